The dialog's refusal message says the resolution must be a number of metres per pixel above 0, but the test tries only "0,2". Cover an empty field, a word, zero and a negative number as well. Zero matters most, since the mosaic options read it as automatic. Also check that a refused resolution leaves an existing output file as it was, even when the operator agrees to replace it.

The refusal message makes two demands of the resolution: it must be a number, and it must be above 0. The present check sets "0,2", clicks Write once and compares the text. That input has a decimal comma, so it exercises only the first demand. If the dialog stopped rejecting zero or negative values, this check would still pass. Zero is the risky value, because MosaicOptions documents a resolution of 0 as automatic. A "0" that slipped through would probably produce a mosaic at a resolution the operator never typed, with the Automatic box unchecked.

I run the same check over several texts: "0,2", an empty string, "fine", "0" and "-0.2". Under the present lines only the first is tried. Under the new ones "0" and "-0.2" must also give exactly one message with the existing wording and leave no file under the output name. A loop suits this better than a copy of the block for each value, because the expectation is identical for all of them. SCOPED_TRACE puts the text in quotes, so a failure on the empty string is still readable. Each round also checks that the last result is not marked as written and that the Write button is enabled, since the operator has to be able to correct the field and try again.

The second gap is an output file that already exists. The present lines answer IDNO to the replace question and confirm that the file still reads "earlier". Nothing there combines a willing operator with a bad resolution. I add that case directly after the IDNO one, while the file still holds "earlier": Automatic is off, the resolution is "0" and the scripted answer is IDYES. The file must still read "earlier" afterwards.

I don't want this case to fix the order in which the dialog checks things. It may refuse the resolution before asking about the file, or ask first and refuse afterwards, and both are reasonable for the operator. So I require at least one message, compare the last one with the refusal text, and leave the count open. In the first test the output file does not exist, so there is no replace question and an exact count of one stays right.

The IDYES case that follows expects a successful write from the same dialog, so the "0" must not remain in the field. The dialog also keeps its choices for the next time it opens, which means the starting state of Automatic can depend on what ran earlier. I therefore save the checkbox state and the resolution text before changing them and put both back afterwards, instead of assuming a default. The texts in the loop are const char* variables and not literals, so I convert them explicitly with QString::fromLatin1.

@@ -67,12 +67,18 @@
         dlg.Output()->setText(QString::fromStdString(out.string()));
         dlg.Automatic()->setChecked(false);
 
-        dlg.Resolution()->setText("0,2");
-        Dialogs().Clear();
-        dlg.WriteButton()->click();
-        ASSERT_EQ(Dialogs().messages.size(), 1u);
-        EXPECT_EQ(Dialogs().messages[0].text, "The resolution must be a number of metres per pixel above 0.");
-        EXPECT_FALSE(fs::exists(out));
+        // No number, or none above 0: a 0 typed is not taken for the automatic resolution.
+        for (const char* refused : {"0,2", "", "fine", "0", "-0.2"}) {
+            SCOPED_TRACE(std::string("resolution \"") + refused + "\"");
+            dlg.Resolution()->setText(QString::fromLatin1(refused));
+            Dialogs().Clear();
+            dlg.WriteButton()->click();
+            ASSERT_EQ(Dialogs().messages.size(), 1u);
+            EXPECT_EQ(Dialogs().messages[0].text, "The resolution must be a number of metres per pixel above 0.");
+            EXPECT_FALSE(dlg.GetLastResult().written);
+            EXPECT_TRUE(dlg.WriteButton()->isEnabled());
+            EXPECT_FALSE(fs::exists(out));
+        }
 
         // Cancel while writing: pressed from the event loop the progress lets run.
         dlg.Resolution()->setText("0.05");
@@ -123,6 +129,20 @@
         ASSERT_EQ(Dialogs().messages.size(), 1u);
         EXPECT_EQ(Dialogs().messages[0].text, "\"" + out.string() + "\" already exists.\nDo you want to replace it?");
         EXPECT_EQ(testsupport::ReadFile(out), "earlier");
+
+        // A yes does not replace it either while the resolution is refused, asked before or not.
+        const bool automatic = dlg.Automatic()->isChecked();
+        const QString resolution = dlg.Resolution()->text();
+        dlg.Automatic()->setChecked(false);
+        dlg.Resolution()->setText("0");
+        Dialogs().Clear();
+        Dialogs().answers = {platform::IDYES};
+        dlg.WriteButton()->click();
+        ASSERT_FALSE(Dialogs().messages.empty());
+        EXPECT_EQ(Dialogs().messages.back().text, "The resolution must be a number of metres per pixel above 0.");
+        EXPECT_EQ(testsupport::ReadFile(out), "earlier");
+        dlg.Resolution()->setText(resolution);
+        dlg.Automatic()->setChecked(automatic);
 
         Dialogs().Clear();
         Dialogs().answers = {platform::IDYES};
